Publishing an empty payload through publishMessage fails today, because the client rejects empty standard input as a message. Tests therefore cannot clear a topic's retained message or send the converter a zero-length one. An empty payload should reach the broker as an empty message, retained or not.

publishMessage always passes -s, which tells mosquitto_pub to read all of standard input and send it as one message. That suits any payload with at least one byte. With zero bytes, however, mosquitto_pub treats the input as an error and exits with a non-zero code without publishing. The helpers report success only on a zero exit, so the caller gets false and the broker receives nothing. In MQTT a zero-length payload is a valid message, and with the retain flag set it is the standard way to remove a topic's retained message.

The client has its own option for this case: -n sends a null message and does not read standard input. I choose between -n and -s by payload.isEmpty(), which treats a null QByteArray and an empty one alike. Passing the payload with -m would also allow an empty message, but it would put payload bytes on the command line, where line feeds, zero bytes and encoding become a concern. Standard input is there to avoid that, so -s stays for every payload that has bytes. Returning true early for an empty payload would be wrong, since the broker would still hold the old message.

Take topic plant/x with an empty payload, retained true and qos 1. At present the arguments after the login are -t plant/x -q 1 -s -r, and the call returns false. With the change they are -t plant/x -q 1 -n -r, so the broker drops what it retained and the call returns true. A payload of "12\n" still gives -t plant/x -q 1 -s -r, with the same three bytes on standard input.

The retain flag is appended after the choice, so it applies to both forms, and the QoS is passed in both as well. The opening comment says the payload goes through standard input, so it has to mention the exception. A test should publish a retained value, publish an empty payload on the same topic, and check that the second call succeeds and retainedMessage then returns nothing. That last check probably takes the full 5 s wait of the subscriber.

@@ -1,9 +1,10 @@
 /*
  * Drives the mosquitto_pub and mosquitto_sub programs as the broker's user conv, and writes
  * configuration folders that point the converter at the same broker. The publishing helpers feed
- * the payload on standard input, so its bytes reach the broker unchanged. They report success only
- * on a normal zero exit within 30 s. The rule builders fill every other field of a topic rule with
- * fixed test values.
+ * the payload on standard input, so its bytes reach the broker unchanged; an empty message is
+ * requested with an option instead, because the client rejects empty input as a message. They
+ * report success only on a normal zero exit within 30 s. The rule builders fill every other field
+ * of a topic rule with fixed test values.
  */
 #include "support/mqtt_clients.h"
 
@@ -46,10 +47,16 @@
 bool publishMessage(quint16 port, const QString& topic, const QByteArray& payload, bool retained,
                     int qos) {
     QStringList args = login(port);
-    // -s sends all of standard input as one message, so the payload, line feeds included, arrives
-    // unchanged.
-    args << QStringLiteral("-t") << topic << QStringLiteral("-q") << QString::number(qos)
-         << QStringLiteral("-s");
+    args << QStringLiteral("-t") << topic << QStringLiteral("-q") << QString::number(qos);
+    if (payload.isEmpty()) {
+        // The client fails on -s with empty input. -n sends a message of no bytes without reading
+        // any; with -r it makes the broker drop the topic's retained message.
+        args << QStringLiteral("-n");
+    } else {
+        // -s sends all of standard input as one message, so the payload, line feeds included,
+        // arrives unchanged.
+        args << QStringLiteral("-s");
+    }
     if (retained) args << QStringLiteral("-r");
     return runWithInput(QStringLiteral("mosquitto_pub"), args, payload);
 }
